The `ChooseProtocol` table test states more than it checks. The protocol value in the rows where resolution fails is never compared. Only the first family asked of the resolver is looked at, so a retry that asks for a different family, or one retry too many, can pass. The empty-answer case is run a second time by hand because the loop ignores its log message. Each row should be checked in full where it runs. The table should also cover a plain IPv6 answer and a name that turns out not to exist after a time-out.

The table in the `ChooseProtocol` test gives every row a `want_protocol`, and the failing rows set it to 0. The loop never uses that 0. The comparison with `probe_ip_protocol` is the last line of the loop body, and a row with an empty `want_ip` reaches `continue` well before it. A reader of the table therefore believes that the gauge is pinned after a failed resolution, and it is not.

The row "time-outs exhaust the retries" shows the effect. Suppose `ChooseProtocol` set the gauge to 4 as soon as it started an ip4 lookup, and every attempt then timed out. Under the present lines the row still passes, because it only compares the warnings, the first family, the lookup time, the error text and the absence of a success record. With the comparison placed ahead of the `want_ip` branch, 4 is compared with the row's 0 and the row fails. A gauge that names a protocol for a target without an address would mislead whoever reads the metrics.

The family check has a similar hole. It reads `lookup.families.front()`, so only the first request counts. For "three time-outs then an answer", the recorded families could be "ip4", "", "", "" and the check would still pass. It also says nothing about how many requests were made: the warning count tells what was logged, not how often the resolver was called. If the resolver were never called, `front()` on an empty vector would be undefined behaviour rather than a test failure.

I compare the whole `families` vector with one that holds `want_family` repeated `want_calls` times. The resolver script probably appends one entry per call, which the use of `families` here already suggests, so a single comparison covers both the number of attempts and the family of each. For the three-time-out row the expected value is four times "ip4", and for "a name that does not exist is not retried" it is a single "ip6". A separate check on `lookup.calls` would also work, but it would still need a loop over the families. Deriving the count from `want_warns` is possible too, but it ties the two together, and their independence is what makes the check useful.

The expected counts follow from the contract of `ChooseProtocol`: it tries again up to `retries` times after a retryable failure, and the test passes 3. An endless time-out therefore gives four calls and four warnings. The fallback rows expect one call with an empty family, because both families are asked for at once and neither an answer nor an empty list is a retryable error.

Two kinds of row are missing. No row expects protocol 6, so I add a plain ip6 answer of 2001:db8::1, with one call, no warning and the value 6. Nor does any row combine the two kinds of failure: a time-out followed by a name that does not exist has to stop after the second call, with two warnings and the gauge still at 0. That row pins down that retryability is judged on each attempt and not only on the first one.

The block after the loop runs the empty answer again with the same arguments as the last row, only to look for "unable to find ip; no fallback". I move that check into the failing branch, under `c.fallback`, since the empty answer is the one failing row with fallback on. I do not look for the message in the other failing rows, nor do I assert its absence there, because whether they log it still has to be checked. With the check in the loop, the second run has no purpose left and goes away.

The comment above the metric comparisons has to change as well, because it now covers two gauges that behave differently on failure: the lookup time is set, while the protocol keeps its initial 0. `MetricSet::Register` starts an unlabelled gauge at 0 with one sample, so reading `samples[0]` is safe in the failing rows too, as the lookup-time check already assumes. The checks on the error text, the resolved address and the final log record stay as they are.

@@ -352,9 +352,10 @@
     bool fallback;
     std::vector<ScriptedLookup::Step> steps;
     std::string want_ip;  // empty: resolution fails
+    size_t want_calls;    // of the resolver, retries included
     int want_warns;
-    double want_protocol;
-    std::string want_family;  // asked of the resolver
+    double want_protocol;     // 0: no address, the gauge keeps its initial value
+    std::string want_family;  // asked of the resolver in every call
   };
   const std::vector<Case> cases = {
       {"three time-outs then an answer",
@@ -362,16 +363,20 @@
        false,
        {{Timeout()}, {Temporary()}, {Timeout()}, {{}, {"192.0.2.1"}}},
        "192.0.2.1",
+       4,
        3,
        4,
        "ip4"},
-      {"time-outs exhaust the retries", "ip4", false, {{Timeout()}}, "", 4, 0, "ip4"},
-      {"a name that does not exist is not retried", "ip6", false, {{NotFound()}}, "", 1, 0, "ip6"},
+      {"time-outs exhaust the retries", "ip4", false, {{Timeout()}}, "", 4, 4, 0, "ip4"},
+      {"a name that does not exist is not retried", "ip6", false, {{NotFound()}}, "", 1, 1, 0, "ip6"},
+      {"a time-out, then no such name", "ip4", false, {{Timeout()}, {NotFound()}}, "", 2, 2, 0, "ip4"},
+      {"an ip6 answer at once", "ip6", false, {{{}, {"2001:db8::1"}}}, "2001:db8::1", 1, 0, 6, "ip6"},
       {"fallback: the last address of the other family",
        "ip6",
        true,
        {{{}, {"192.0.2.1", "192.0.2.2"}}},
        "192.0.2.2",
+       1,
        0,
        4,
        ""},
@@ -380,10 +385,11 @@
        true,
        {{{}, {"2001:db8::1", "192.0.2.3", "192.0.2.4"}}},
        "192.0.2.3",
+       1,
        0,
        4,
        ""},
-      {"fallback: an empty answer", "ip6", true, {{{}, {}}}, "", 0, 0, ""},
+      {"fallback: an empty answer", "ip6", true, {{{}, {}}}, "", 1, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,15 +398,21 @@
     Records log;
     auto res = ChooseProtocol(base::Background(), c.protocol, c.fallback, "x", 3, metrics, log, lookup.Fn());
     EXPECT_EQ(log.Count("Resolution with IP protocol failed"), c.want_warns);
-    EXPECT_EQ(lookup.families.front(), c.want_family);
+    // One entry per call, so this pins the number of attempts as well as the family of each.
+    EXPECT_EQ(lookup.families, std::vector<std::string>(c.want_calls, c.want_family));
     // The lookup time covers every attempt.
     EXPECT_GE(res.lookup_seconds, 0.002 * static_cast<double>(lookup.calls));
-    // The metric is set even when resolution fails, since this runs before the failing cases
-    // branch off.
+    // Both metrics are compared before the failing cases branch off: the lookup time is set even
+    // when resolution fails, while the protocol then stays at its initial 0.
     EXPECT_EQ(metrics.Find("probe_dns_lookup_time_seconds")->samples[0].value, res.lookup_seconds);
+    EXPECT_EQ(metrics.Find("probe_ip_protocol")->samples[0].value, c.want_protocol);
     if (c.want_ip.empty()) {
       ASSERT_TRUE(res.err);
       EXPECT_EQ(res.err.Text(), "unable to find ip");
+      // The failing case with fallback is the empty answer, which logs a message of its own.
+      if (c.fallback) {
+        EXPECT_NE(log.Find("unable to find ip; no fallback"), nullptr);
+      }
       EXPECT_EQ(log.Find("Resolved target address"), nullptr);
       continue;
     }
@@ -409,15 +421,7 @@
     // The success record has to be the last one logged and to hold nothing beyond the address.
     EXPECT_EQ(log.records.back(),
               (std::vector<std::string>{"level", "info", "msg", "Resolved target address", "ip", c.want_ip}));
-    EXPECT_EQ(metrics.Find("probe_ip_protocol")->samples[0].value, c.want_protocol);
-  }
-  // Repeats the empty-answer case on its own because it logs a message of its own, which the
-  // shared loop does not look for.
-  ScriptedLookup empty(std::vector<ScriptedLookup::Step>{{base::Error(), {}}});
-  engine::prober::MetricSet metrics;
-  Records log;
-  ChooseProtocol(base::Background(), "ip6", true, "x", 3, metrics, log, empty.Fn());
-  EXPECT_NE(log.Find("unable to find ip; no fallback"), nullptr);
+  }
 }
 
 TEST(IsRetryableError, Kinds) {
